The display-attribute, memory-range, null-pointer and pen-button tests write their 68K trap calls as raw assembly, with push order and stack clean-up counted by hand. That makes them hard to read and easy to get wrong. The null-pointer test also collects six answers in registers and a data word, so a failure names a register instead of the trap. Let these tests state a call by its trap and arguments, and let a null-pointer failure name the trap. The display-attribute test should also catch any stray write in the eight bytes where the answer goes.

These tests check what a trap answers, but much of their text is calling convention. Most calls spell out their pushes, `trap #15`, the trap word, the stack clean-up and a move of the answer into a register that the C++ side reads. The arguments appear last to first, because that is how they are pushed. The clean-up constant is a sum that somebody worked out by hand, for example `addq.l #8,%sp` after a `pea`, a word and a byte in the display-attribute test.

The null-pointer test shows the cost most clearly. One program makes six calls and spreads the answers over D3 to D7 and the first word of `data`. A loop then checks the five registers and adds only `"D" << r` to the message. If `ScvAddPoint` stopped refusing a null pointer, the failure would say D7, and I would have to search the assembly for the call that fills D7. The call of 0xA43C has no name beside it either.

The display-attribute test has a weakness of a different kind. It fills the first four bytes of `data` with 0x5A, makes the call, and then looks at the single byte `d[r.size]`, and only when `r.size` is below 4. The comment beside that check says that nothing beyond the attribute's size is written, but the check covers less than that.

Take an attribute of size 2. The present check reads `d[2]` and finds 0x5A there. If the glue also damaged `d[3]`, the test would still pass, because nothing reads that byte. For an attribute of size 1, both `d[2]` and `d[3]` go unread. For an attribute of size 4 there is no check beyond the answer at all, so a store that ran on into the fifth byte would go unnoticed.

I fill eight bytes instead of four, with a second `move.l #0x5A5A5A5A,4(%a0)`, and compare every byte from `r.size` up to index 7. For size 2 that covers bytes 2 to 7, and for size 4 it covers bytes 4 to 7. The message carries the byte index, and the surrounding `SCOPED_TRACE` already carries the attribute. The label `data` names 64 zeroed bytes after the code, so eight bytes are well inside it. The value comparison against Kez's direct answer stays as it is.

For the calls themselves I add a small class, `TrapSource`, to the anonymous namespace of this test. It takes the trap word and then the arguments by size: `Byte`, `Word`, `Long`, and `DataAt` for an address inside `data`. The arguments are given first to last, in the order in which the trap takes them. `Arg` puts each new push in front of the earlier ones, so the generated code still pushes last to first. The comment "get, attribute, data" in the display-attribute test then reads in the same order as the call beneath it.

The class also counts the bytes that it pushes. `Call` removes that many after the trap: with `addq.l` up to 8 bytes, with `lea` above that, and with nothing when there were no arguments. The limit of 8 matters because `addq` cannot encode a larger immediate. A byte argument counts as two, because the 68K keeps A7 even when a byte is pushed. That rule is easy to forget in handwritten source, so it belongs in one place.

The stroke call is a good example to work through. Today it is written as `clr.w -(%sp)`, `pea data+16(%pc)`, `clr.l -(%sp)`, the trap, and `lea 10(%sp),%sp`. As `TrapSource(0xA292).Long(0).DataAt(16).Word(0)` it generates a word push of zero, the same `pea`, a long push of zero, the trap word, and again `lea 10(%sp),%sp`, because 4 + 4 + 2 is 10. The zeros are pushed with `move` and an immediate instead of `clr`. The bytes on the stack are the same, which is what the trap handler reads.

With the calls this short, the null-pointer test becomes a table of names and calls, and each row runs as its own program. Every answer lands in D3 and is compared with 0x0502 under a `SCOPED_TRACE` of the row's name. In the case above, the failure then says `ScvAddPoint`. I use `EXPECT_EQ` for the run as well, so one broken trap does not hide the rows after it. For 0xA43C I put only the trap number in the name, since the present source gives no other.

Running the rows separately is safe as far as I can judge. The display-attribute test already calls `Run` once per attribute on the same context, so repeated runs are an established pattern. The order of the six traps stays the same, with `ScvAddPoint` still ahead of `ScvProcessStroke`, in case the handwriting calls share state. The follow-up case, where `PenRawToScreen` gets a real point, keeps its check that the answer differs from 0x0502.

The pen-button test stays one program, because it compares the pointers from two calls of 0xA122 and I do not want to alter what lies between them. I only replace the call sequences. The two lines that put 0x5A5A in the count word and 1 in A0 before the silkscreen call remain plain assembly. They make the expected zeros meaningful, and they are set-up, not a call. Short comments now say which calls are the handwriting switch, the about box and `SysUnimplemented`.

Two answer forms are needed: `AnswerTo` copies D0 into a chosen data register, and `PointerTo` does the same for A0, where the list traps return their pointers. I considered running each call directly and returning its answer to C++. That would be neater for single calls, but it would not fit the pen-button program or the marker bytes, which need instructions before the trap. Returning source text lets a call be joined to other lines.

I also considered putting the class in the shared test kit. Other Morvel tests probably contain similar sequences, but I would have to check that their calls fit this shape first. Keeping it local lets it prove itself here, and the anonymous namespace keeps the name out of other files. The only new include is `<string>`, since the class is built on `std::string` and `std::to_string`.

What the tests must pin down is still the trap behaviour, so no expected value changes. The memory-range lambda still returns D3 after one long argument, and its four expectations of 240, 0, 500 and 500 stand. The null-pointer checks still expect 0x0502 from all six calls. The only stricter expectation is on the marker bytes, and it follows from the attribute being stored in its own size. If the class ever produced a wrong push order, those same checks would probably expose it, because the traps would read a different argument list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "M68kTestKit.h"
 #include "common/FourCC.h"
@@ -30,6 +31,40 @@
 T Symbol(void* handle, const char* name) {
     return reinterpret_cast<T>(dlsym(handle, name));
 }
+
+// The 68K source of one trap call, for Run: the arguments are given first to last, as the trap
+// takes them, and pushed last to first; after the trap they are taken off the stack again.
+class TrapSource {
+public:
+    explicit TrapSource(uint16_t trap) : trap_(trap) {}
+    // A byte takes two bytes of the stack: A7 stays even.
+    TrapSource& Byte(uint8_t value) { return Arg("move.b #" + std::to_string(value) + ",-(%sp)", 2); }
+    TrapSource& Word(uint16_t value) { return Arg("move.w #" + std::to_string(value) + ",-(%sp)", 2); }
+    TrapSource& Long(uint32_t value) { return Arg("move.l #" + std::to_string(value) + ",-(%sp)", 4); }
+    // The address `offset` bytes into the test's data.
+    TrapSource& DataAt(uint32_t offset) { return Arg("pea data+" + std::to_string(offset) + "(%pc)", 4); }
+
+    std::string Call() const {
+        const std::string source = pushes_ + " trap #15\n .short " + std::to_string(trap_) + "\n";
+        if (argBytes_ > 8) return source + " lea " + std::to_string(argBytes_) + "(%sp),%sp\n";
+        if (argBytes_ > 0) return source + " addq.l #" + std::to_string(argBytes_) + ",%sp\n";
+        return source;
+    }
+    // The call, then its answer (D0, or A0 for a pointer) copied to data register `to`.
+    std::string AnswerTo(int to) const { return Call() + " move.l %d0,%d" + std::to_string(to) + "\n"; }
+    std::string PointerTo(int to) const { return Call() + " move.l %a0,%d" + std::to_string(to) + "\n"; }
+
+private:
+    TrapSource& Arg(const std::string& push, uint32_t bytes) {
+        pushes_ = " " + push + "\n" + pushes_;
+        argBytes_ += bytes;
+        return *this;
+    }
+
+    uint16_t trap_;
+    uint32_t argBytes_ = 0;
+    std::string pushes_;
+};
 
 TEST_F(RealKezTest, MorvelBindsKezThroughTheSystemBinder) {
     bool boundBefore = KezImport().IsBound();
@@ -113,17 +148,16 @@
         ASSERT_EQ(direct(r.native, &expected), 0);
         if (r.size == 2) expected &= 0xFFFF;
         if (r.size == 1) expected &= 0xFF;
-        // HwrDisplayAttributes (get, attribute, data): D0 to D3.
-        ASSERT_EQ(Run(" lea data(%pc),%a0\n move.l #0x5A5A5A5A,(%a0)\n pea data(%pc)\n move.w #" +
-                      std::to_string(r.attribute) +
-                      ",-(%sp)\n clr.b -(%sp)\n trap #15\n .short 0xA372\n addq.l #8,%sp\n move.l %d0,%d3\n rts"),
+        // HwrDisplayAttributes (get, attribute, data): D0 to D3, the data over eight marked bytes.
+        ASSERT_EQ(Run(" lea data(%pc),%a0\n move.l #0x5A5A5A5A,(%a0)\n move.l #0x5A5A5A5A,4(%a0)\n" +
+                      TrapSource(0xA372).Byte(0).Word(r.attribute).DataAt(0).AnswerTo(3) + " rts"),
                   0);
         EXPECT_EQ(ctx_.state.D[3] & 0xFFFF, 0u);
         const uint8_t* d = Data();
         const uint32_t stored = r.size == 4 ? vantor::ReadBE32(d) : r.size == 2 ? vantor::ReadBE16(d) : d[0];
         EXPECT_EQ(stored, expected);
-        if (r.size < 4) {
-            EXPECT_EQ(d[r.size], 0x5A);  // nothing beyond the attribute's size
+        for (uint32_t i = r.size; i < 8; ++i) {
+            EXPECT_EQ(d[i], 0x5A) << "byte " << i;  // nothing beyond the attribute's size
         }
     }
 }
@@ -135,9 +169,7 @@
     ctx_.state.regions[0] = {Addr(ram.data()), static_cast<uint32_t>(ram.size())};
     ctx_.state.regions[2] = {Addr(rom.data()), static_cast<uint32_t>(rom.size())};
     auto ask = [&](uint16_t trap, uint32_t address) {
-        EXPECT_EQ(Run(" move.l #" + std::to_string(address) + ",-(%sp)\n trap #15\n .short " + std::to_string(trap) +
-                      "\n addq.l #4,%sp\n move.l %d0,%d3\n rts"),
-                  0);
+        EXPECT_EQ(Run(TrapSource(trap).Long(address).AnswerTo(3) + " rts"), 0);
         return ctx_.state.D[3];
     };
     EXPECT_EQ(ask(0xA23E, Addr(rom.data()) + 16), 240u);  // readable
@@ -149,22 +181,27 @@
 }
 
 // Null in-pointers of the pen, keyboard and handwriting traps are refused with 0x0502 before any
-// call: D3 to D7 and data+0 take the answers.
+// call. Each trap runs on its own, so that a failure names it.
 TEST_F(RealKezTest, NullInPointersAreRefused) {
-    ASSERT_EQ(Run(" clr.l -(%sp)\n pea data+16(%pc)\n pea data+16(%pc)\n pea data+16(%pc)\n trap #15\n"
-                  " .short 0xA271\n lea 16(%sp),%sp\n move.l %d0,%d3\n"                        // PenCalibrate
-                  " clr.l -(%sp)\n trap #15\n .short 0xA272\n addq.l #4,%sp\n move.l %d0,%d4\n"  // PenRawToScreen
-                  " clr.l -(%sp)\n trap #15\n .short 0xA273\n addq.l #4,%sp\n move.l %d0,%d5\n"  // PenScreenToRaw
-                  " clr.l -(%sp)\n clr.l -(%sp)\n trap #15\n .short 0xA43C\n addq.l #8,%sp\n move.l %d0,%d6\n"
-                  " clr.l -(%sp)\n trap #15\n .short 0xA283\n addq.l #4,%sp\n move.l %d0,%d7\n"  // ScvAddPoint
-                  " clr.w -(%sp)\n pea data+16(%pc)\n clr.l -(%sp)\n trap #15\n .short 0xA292\n"  // ScvProcessStroke
-                  " lea 10(%sp),%sp\n lea data(%pc),%a0\n move.w %d0,(%a0)\n rts"),
-              0);
-    for (int r = 3; r <= 7; ++r) EXPECT_EQ(ctx_.state.D[r] & 0xFFFF, 0x0502u) << "D" << r;
-    EXPECT_EQ(vantor::ReadBE16(Data()), 0x0502u);
+    const struct {
+        const char* name;
+        TrapSource call;
+    } rows[] = {
+        {"PenCalibrate", TrapSource(0xA271).DataAt(16).DataAt(16).DataAt(16).Long(0)},
+        {"PenRawToScreen", TrapSource(0xA272).Long(0)},
+        {"PenScreenToRaw", TrapSource(0xA273).Long(0)},
+        {"trap 0xA43C", TrapSource(0xA43C).Long(0).Long(0)},
+        {"ScvAddPoint", TrapSource(0xA283).Long(0)},
+        {"ScvProcessStroke", TrapSource(0xA292).Long(0).DataAt(16).Word(0)},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(Run(r.call.AnswerTo(3) + " rts"), 0);
+        EXPECT_EQ(ctx_.state.D[3] & 0xFFFF, 0x0502u);
+    }
     // With a point, PenRawToScreen converts it in place through Kez.
-    ASSERT_EQ(Run(" lea data(%pc),%a0\n move.l #0x00100020,(%a0)\n pea (%a0)\n trap #15\n .short 0xA272\n"
-                  " addq.l #4,%sp\n move.l %d0,%d3\n rts"),
+    ASSERT_EQ(Run(" lea data(%pc),%a0\n move.l #0x00100020,(%a0)\n" +
+                  TrapSource(0xA272).DataAt(0).AnswerTo(3) + " rts"),
               0);
     EXPECT_NE(ctx_.state.D[3] & 0xFFFF, 0x0502u);
 }
@@ -185,13 +222,13 @@
     });
     vantor::os::OnCall(vantor::os::Library::System, vantor::sysslot::ErrAlertCustom,
                        [&](const vantor::os::SlotCall&) { return ++alerts, 0u; });
-    ASSERT_EQ(Run(" pea data(%pc)\n trap #15\n .short 0xA122\n addq.l #4,%sp\n move.l %a0,%d3\n"
-                  " pea data+2(%pc)\n trap #15\n .short 0xA122\n addq.l #4,%sp\n move.l %a0,%d4\n"
-                  " lea data+4(%pc),%a0\n move.w #0x5A5A,(%a0)\n"
-                  " move.l #1,%a0\n pea data+4(%pc)\n trap #15\n .short 0xA3CB\n addq.l #4,%sp\n move.l %a0,%d5\n"
-                  " clr.w -(%sp)\n trap #15\n .short 0xA132\n addq.l #2,%sp\n"
-                  " move.l #0x4D765473,-(%sp)\n trap #15\n .short 0xA2AF\n addq.l #4,%sp\n"
-                  " trap #15\n .short 0xA08A\n move.l %d0,%d6\n rts"),
+    ASSERT_EQ(Run(TrapSource(0xA122).DataAt(0).PointerTo(3) + TrapSource(0xA122).DataAt(2).PointerTo(4) +
+                  // The silkscreen-area list: its count and A0 hold other values before the call.
+                  " lea data+4(%pc),%a0\n move.w #0x5A5A,(%a0)\n move.l #1,%a0\n" +
+                  TrapSource(0xA3CB).DataAt(4).PointerTo(5) +
+                  TrapSource(0xA132).Word(0).Call() +           // the handwriting switch
+                  TrapSource(0xA2AF).Long(0x4D765473).Call() +  // the about box
+                  TrapSource(0xA08A).AnswerTo(6) + " rts"),     // SysUnimplemented
               0);
     EXPECT_EQ(vantor::ReadBE16(Data()), 4u);
     EXPECT_EQ(vantor::ReadBE16(Data() + 2), 4u);
